When Qt is told to use Wayland and no compositor answers, the program still dies with Qt's abort and its advice to reinstall. Only a failed X connection gets our one plain line and exit status 1. Give a failed Wayland connection the same treatment, naming the display and saying if WAYLAND_DISPLAY or XDG_RUNTIME_DIR is unset. Where X fails and WAYLAND_DISPLAY names a display that Qt also failed to open, or for which it has no plugin, the line should name both, with fitting advice for the missing plugin. Where only X failed, the line must stay as it is.

The fatal branch of `DisplayGuard::handler` looks through the held messages for exactly one thing: a message in the category `qt.qpa.xcb` that starts with "could not connect to display ". If it finds one, it prints the line from `noDisplayLine`, flushes stderr and leaves through `std::_Exit(EXIT_FAILURE)`. Everything else goes on as Qt would have it, which means the held messages are passed on, then the fatal one, and then Qt aborts.

That rule covers one window system out of two. `DisplayGuard` is meant to print one line saying which display failed wherever no display can be opened, and a Wayland display that does not open is just as much such a case. A user who sets `QT_QPA_PLATFORM=wayland` in a shell without a compositor gets the abort and the reinstall advice, although nothing is wrong with the installation.

There is a second, quieter gap. In a Wayland session without an X server, Qt may try Wayland, fail, and then try xcb, which fails too. The present loop sees only the xcb message and prints that DISPLAY is not set, with the advice to start from a desktop session. The user is probably sitting in one, and the actual reason, for instance that Qt's Wayland plugin is not installed, is held in `m_held` and lost at `std::_Exit`.

Qt's Wayland plugin reports a failed connection as "Failed to create wl_display", followed by the system's error text in parentheses. As far as I know it goes through Qt's errno warning and so has no category of its own, which is why I match it by text alone. The wording should still be checked against the Qt versions we build with. If it ever changes, the match fails and the present behaviour returns, which is a safe way to be wrong.

Unlike the xcb message, this one does not name the display. The name has to come from WAYLAND_DISPLAY, which is also what the user can correct. A bare name is a socket in XDG_RUNTIME_DIR, while an absolute path stands for itself. A missing XDG_RUNTIME_DIR is a typical result of switching users in a terminal, so it deserves its own wording, but only for a name that does not start with a slash.

A missing plugin shows up as a message in `qt.qpa.plugin` that starts with `Could not find the Qt platform plugin "wayland`. I leave the closing quote out of the match because the name can go on, as in "wayland-egl". I use this message only beside an X failure. Where the plugin is missing and X was not tried, the installation really is incomplete, so Qt's own text and its reinstall advice are right and should still come through.

The simplest alternative is a second `if` in the existing loop that prints a Wayland line and exits. It would report whichever message was held first, so the answer would depend on the order in which Qt tries its plugins, and the other failure would be lost again. I prefer to read all the held messages first, collect what they say about each window system in a small struct, `DisplayFailures`, and then build a single line from it. The struct stays in the unnamed namespace. `Held` is private to `DisplayGuard`, so the struct takes the category and the text rather than a `Held`, and the header can stay as it is.

One difference between the two systems matters when deciding whether to exit. A failed Wayland connection is ordinary when Qt goes on to X and succeeds there. If some unrelated fatal message followed, blaming Wayland would hide the real error. A Wayland failure on its own therefore counts only when the fatal text contains "no Qt platform plugin could be initialized". An X failure keeps its present rule, under which any fatal message after it leads to the line, because I have no reason to change what X users get.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and XDG_RUNTIME_DIR set, with no compositor running. Under the present lines the held text "Failed to create wl_display (No such file or directory)" matches nothing, so Qt's messages are printed and the process aborts. With the new lines stderr gets `life: cannot open the Wayland display "wayland-1": no compositor answers or it refuses the connection; start the program from a desktop session`, and the exit status is 1.

Now take DISPLAY unset, `WAYLAND_DISPLAY=wayland-0`, and a Qt that looks for the Wayland plugin, does not find it and then tries xcb. Today the line is `life: cannot open a display: DISPLAY is not set; start the program from a desktop session`. With the change it reads `life: cannot open a display: DISPLAY is not set; nor the Wayland display "wayland-0": Qt's Wayland plugin is not installed; install the plugin or start the program from an X session`. The X clause comes first, so the line still begins as it does today.

The X-only texts must not move by a character, since scripts or tests may compare them. `noDisplayLine` becomes `xDisplayClause`, which keeps the middle of both texts, while the opening "life: cannot open " and the closing advice are added when the line is put together. Beside an X failure, Wayland is mentioned only if WAYLAND_DISPLAY is non-empty. Without that condition, an ssh session in which Qt happens to try Wayland as well would get a longer line about a display nobody asked for.

Some combinations need a fixed answer. If one Wayland plugin name is missing and another is found but cannot connect, the failed connection is the better explanation, so the plugin counts as missing only when no connection was refused. If several xcb messages are held, the first one gives the display, as it does now because the loop exits at the first match. A message without a category must not crash the comparison; `qstrcmp` accepts a null pointer, so the explicit check can go.

The way out itself does not change. The line is still written with `std::fputs` and flushed, and `std::_Exit` is still used, because a half-made application must not run its exit handlers. The guard's mutex is still held at that point, as it is today, and reading the environment and building a byte array should log nothing, so the handler is not entered again.

Tests should start the program as a child process with a controlled environment and compare stderr and the exit status. The cases worth pinning down are X alone with DISPLAY unset and with a dead display name, which must match today's texts exactly, and Wayland alone with a dead name, with WAYLAND_DISPLAY unset and with XDG_RUNTIME_DIR unset. A further case should make both fail and check that both names are in one line. An unknown platform name should still end in Qt's own abort. The Wayland cases need the plugin on the test machine and should be skipped where it is absent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Qt may report from its own threads while the application is being made.
@@ -24,14 +25,94 @@
 constexpr char XcbCategory[] = "qt.qpa.xcb";
 constexpr char XcbNoConnection[] = "could not connect to display ";
 
-QByteArray noDisplayLine(const QString &display)
+// What Qt's Wayland plugin says when it cannot connect: the system's reason follows, the
+// display's name does not. The message is known by its text, it has no category of its own.
+constexpr char WaylandNoConnection[] = "Failed to create wl_display";
+
+// What Qt says, under its category for plugins, where the Wayland plugin is not installed; the
+// plugin's name may go on, as in "wayland-egl".
+constexpr char PluginCategory[] = "qt.qpa.plugin";
+constexpr char WaylandNoPlugin[] = "Could not find the Qt platform plugin \"wayland";
+
+// Part of Qt's fatal message when every platform plugin it tried has failed.
+constexpr char NoPluginStarted[] = "no Qt platform plugin could be initialized";
+
+// The clauses of the line printed where no display opens: which display, and why not.
+QByteArray xDisplayClause(const QString &display)
 {
     if (display.isEmpty())
-        return "life: cannot open a display: DISPLAY is not set; start the program from a "
-               "desktop session\n";
-    return "life: cannot open the display \"" + display.toLocal8Bit() +
-           "\": no X server answers or it refuses the connection; start the program from a "
-           "desktop session\n";
+        return "a display: DISPLAY is not set";
+    return "the display \"" + display.toLocal8Bit() +
+           "\": no X server answers or it refuses the connection";
+}
+
+QByteArray waylandDisplayClause(const QString &display, bool pluginMissing)
+{
+    if (display.isEmpty())
+        return "a display: WAYLAND_DISPLAY is not set";
+    const QByteArray name = "the Wayland display \"" + display.toLocal8Bit() + "\": ";
+    if (pluginMissing)
+        return name + "Qt's Wayland plugin is not installed";
+    // A bare name is a socket in the session's runtime directory; a path stands for itself.
+    if (!display.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return name + "XDG_RUNTIME_DIR is not set";
+    return name + "no compositor answers or it refuses the connection";
+}
+
+// What the messages of Qt's start tell of the window systems it tried.
+struct DisplayFailures
+{
+    std::optional<QString> xDisplay;   // the X display that did not open; empty: none was given
+    bool waylandRefused = false;       // the Wayland plugin could not connect
+    bool waylandPluginMissing = false; // Qt looked for the Wayland plugin and found none
+
+    void take(const char *category, const QString &text);
+    // Whether they are the reason for Qt's fatal message.
+    bool explain(const QString &fatalText) const;
+    QByteArray line() const;
+};
+
+void DisplayFailures::take(const char *category, const QString &text)
+{
+    if (qstrcmp(category, XcbCategory) == 0 && text.startsWith(QLatin1String(XcbNoConnection))) {
+        // The first display named is the one reported.
+        if (!xDisplay)
+            xDisplay = text.mid(int(qstrlen(XcbNoConnection))).trimmed();
+    } else if (text.startsWith(QLatin1String(WaylandNoConnection))) {
+        waylandRefused = true;
+    } else if (qstrcmp(category, PluginCategory) == 0 &&
+               text.startsWith(QLatin1String(WaylandNoPlugin))) {
+        waylandPluginMissing = true;
+    }
+}
+
+bool DisplayFailures::explain(const QString &fatalText) const
+{
+    // Failing on Wayland is ordinary where Qt goes on to X: alone it is the reason only when
+    // Qt says that no plugin started.
+    return xDisplay || (waylandRefused && fatalText.contains(QLatin1String(NoPluginStarted)));
+}
+
+QByteArray DisplayFailures::line() const
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const bool pluginMissing = waylandPluginMissing && !waylandRefused;
+    // Beside X, Wayland is mentioned only where the session names a Wayland display.
+    const bool tellWayland =
+        !xDisplay || (!wayland.isEmpty() && (waylandRefused || waylandPluginMissing));
+
+    QByteArray line = "life: cannot open ";
+    if (xDisplay)
+        line += xDisplayClause(*xDisplay);
+    if (xDisplay && tellWayland)
+        line += "; nor ";
+    if (tellWayland)
+        line += waylandDisplayClause(wayland, pluginMissing);
+    // Who lacks the plugin is probably in a desktop session already.
+    line += tellWayland && pluginMissing
+                ? "; install the plugin or start the program from an X session\n"
+                : "; start the program from a desktop session\n";
+    return line;
 }
 
 // Qt 6 encodes all 8-bit text as UTF-8, but writes the legacy WM_NAME through Xlib, which
@@ -126,17 +207,17 @@
         return;
     }
     // No platform plugin could start (the one fatal message of the QApplication's making that
-    // matters here). Where the xcb plugin said it could not connect, that was the reason.
-    for (const Held &held : guard->m_held) {
-        if (held.category && qstrcmp(held.category, XcbCategory) == 0 &&
-            held.text.startsWith(QLatin1String(XcbNoConnection))) {
-            const QByteArray line =
-                noDisplayLine(held.text.mid(int(qstrlen(XcbNoConnection))).trimmed());
-            std::fputs(line.constData(), stderr);
-            std::fflush(stderr);
-            // Half made, the application must not run its exit handlers.
-            std::_Exit(EXIT_FAILURE);
-        }
+    // matters here). Where the xcb or the Wayland plugin said it could not connect, that was
+    // the reason; all that was held is read first, for Qt may have tried both.
+    DisplayFailures failures;
+    for (const Held &held : guard->m_held)
+        failures.take(held.category, held.text);
+    if (failures.explain(text)) {
+        const QByteArray line = failures.line();
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+        // Half made, the application must not run its exit handlers.
+        std::_Exit(EXIT_FAILURE);
     }
     // Any other failure goes on as Qt would have it: what was held first, then this message,
     // after which Qt aborts.
